When a client answers a batch reconstruction query with an artificial latency configured, the fetch URLs of the earlier files are issued before the delays of the later files are waited out. By the time the caller receives the batch, those URLs have already used up part of their lifetime, and with a short expiry they can be expired on arrival. A batch should issue its URLs together, at one common time, once the waiting and range computation for its files are finished. The number of delays, the omission of unknown files and the failure on the first error should stay as they are.

A single version 1 query is careful about when it stamps its URLs. It reads `issued` from the steady clock after the delay and the range computation, and its comment gives the reason: neither should count towards the age of the URLs. The batch query does not keep that promise for the batch as a whole. It calls `get_reconstruction_v1` once per file, so each file gets its own `issued`, and everything that happens for later files then ages the URLs of earlier ones.

The cause is the order of work inside the loop. Each iteration waits, computes ranges, stamps and builds URLs, and only then does the next iteration wait again. The caller receives nothing until the loop ends, so the first file's URLs age through all the remaining delays. The simulation settings include an expiry for fetch URLs, which is effectively unlimited by default, so this only matters to someone who sets both a latency and a short expiry. That is exactly the combination one uses to exercise URL renewal, and there an answer that arrives partly expired is misleading.

Take a batch of three known files with an API delay of 100 ms for both minimum and maximum and an expiry of 150 ms, and ignore the computation time. Today the batch's own delay ends at 100 ms, the first file is stamped at 200 ms, the second at 300 ms and the third at 400 ms, which is also when the batch returns. The first file's URLs are then 200 ms old and already expired, the second file's are 100 ms old, and the third file's are new. With one stamp read after the loop, all three files are stamped at 400 ms and every URL has its full 150 ms left.

I therefore split the batch into two passes. The first pass waits and computes ranges for each file and keeps the ranges of the known files in a vector of `PendingAnswer`. The second pass runs after a single read of the clock and turns each entry into a version 1 response with `to_v1_response`, then hands it to `add_to_batch`. The second pass contains no delays, so nothing configured as latency falls between the stamp and the return.

A smaller alternative would be to read one instant at the start of the batch and use it for all files. That would make the stamps equal, but it would make the ageing worse, because every URL would then carry the full sequence of delays. Dropping the per-file delays would also shrink the problem, but the existing comment states that three files make four delay calls, and someone simulating latency may depend on that total. I keep the count and only move the stamp.

The batch can no longer go through `get_reconstruction_v1`, since that function both waits and stamps. What it still needs from that function is the first half, the delay followed by the range computation. I put that pair into a file-local helper, `delayed_ranges`, and use it in the version 1 query, the version 2 query and the batch, so that the order of waiting and computing is written once. Both operations are public virtual members of `SimulatedClient`, so a free function taking the client by reference can call them and still reaches a derived client's overrides. The URL builder stays a lambda inside the member function, because `v1_fetch_url` is protected.

The error and absence rules carry over directly. If any file's range computation fails, the batch returns that error at once and drops what it has gathered, as it does now, and no delay is spent on the files after it. A file whose optional ranges are absent is never added to the vector, so it is left out of the answer. A known but empty file has present ranges and keeps its place. A batch without files waits once, reads the clock and returns an empty answer.

Entries are added in the order of the requested hashes, which matters because `add_to_batch` replaces earlier terms and appends fetch infos. A hash listed twice is still computed twice and added twice, so its result has the same shape as before. The cost of the two passes is that the ranges of all known files are held at once; they are moved into the responses rather than copied, and for a simulated backend that is acceptable.

Several comments need to follow the code. The one in the batch explains the four delays by pointing to the version 1 query, which will no longer be called there. The remark in the version 1 query about one shared instant should also say that a batch reads its own, and the description at the top should mention the common issue time.

A test should use a small derived client that records the instant passed to `v1_fetch_url` and the time of each range computation. For a batch of several known files, all recorded instants should be equal and none should precede the last computation. The same client can count calls to `apply_api_delay`, expecting four for three files, and can include an unknown file to confirm that it is omitted. A failing file in the middle should return its error without any URL having been built.

@@ -1,11 +1,15 @@
 /*
  * Answers reconstruction queries by waiting the configured delay, asking the concrete client for
  * its ranges and handing them to the response builders. Permits for both directions are drawn from
- * one shared controller, which must be set before the first permit is requested.
+ * one shared controller, which must be set before the first permit is requested. The URLs of a
+ * batch answer share one issue time, read once the ranges of its last file are known.
  */
 #include "vek/simulation/simulated_client.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vek/client/api_connection_permit.h"
 #include "vek/simulation/api_delay.h"
@@ -14,6 +18,26 @@
 namespace vek::simulation {
 
 using api::ClientResult;
+
+namespace {
+
+// A known file of a batch, kept until the ranges of all files are computed and the URLs can be
+// issued.
+struct PendingAnswer {
+  core::DataHash file;
+  ReconstructionRanges ranges;
+};
+
+// The first step of every reconstruction query: the client's delay, then its ranges. No URL is
+// issued here, so the caller decides when their age begins.
+ClientResult<std::optional<ReconstructionRanges>> delayed_ranges(
+    SimulatedClient& client, const core::DataHash& file_hash,
+    std::optional<api::FileRange> bytes_range) {
+  client.apply_api_delay();
+  return client.compute_reconstruction_ranges(file_hash, bytes_range);
+}
+
+}  // namespace
 
 // The qualifier is needed: inside the class the plain name finds this member, which hides the free
 // function.
@@ -28,14 +52,13 @@
 SimulatedClient::get_reconstruction_v1(const core::DataHash& file_hash,
                                        std::optional<api::FileRange> bytes_range) {
   using Answer = std::optional<api::QueryReconstructionResponse>;
-  apply_api_delay();
-  auto ranges = compute_reconstruction_ranges(file_hash, bytes_range);
+  auto ranges = delayed_ranges(*this, file_hash, bytes_range);
   if (!ranges.ok()) return common::err(std::move(ranges).error());
   // An absent value is passed on as absent, which is distinct from the present but empty answer of
   // an empty file.
   if (!*ranges) return Answer();
   // Read after the delay and the range computation, so neither counts towards the age of the URLs.
-  // All URLs of one answer share this instant.
+  // All URLs of one answer share this instant; a batch reads its own, once for all its files.
   const Instant issued = std::chrono::steady_clock::now();
   return Answer(
       to_v1_response(std::move(**ranges), [&](const core::DataHash& vorb, const MergedRange& m) {
@@ -47,8 +70,7 @@
 SimulatedClient::get_reconstruction_v2(const core::DataHash& file_hash,
                                        std::optional<api::FileRange> bytes_range) {
   using Answer = std::optional<api::QueryReconstructionResponseV2>;
-  apply_api_delay();
-  auto ranges = compute_reconstruction_ranges(file_hash, bytes_range);
+  auto ranges = delayed_ranges(*this, file_hash, bytes_range);
   if (!ranges.ok()) return common::err(std::move(ranges).error());
   if (!*ranges) return Answer();
   return Answer(to_v2_response(std::move(**ranges), settings_.ranges_per_fetch,
@@ -57,16 +79,27 @@
 
 ClientResult<api::BatchQueryReconstructionResponse> SimulatedClient::batch_get_reconstruction(
     const std::vector<core::DataHash>& file_hashes) {
-  // The version 1 query below applies the delay again for each file, so a batch of three files
-  // makes four delay calls.
+  // The delay is applied again before the ranges of each file, so a batch of three files makes
+  // four delay calls.
   apply_api_delay();
+  std::vector<PendingAnswer> pending;
+  pending.reserve(file_hashes.size());
+  for (const core::DataHash& file : file_hashes) {
+    auto ranges = delayed_ranges(*this, file, std::nullopt);
+    // One failing file ends the whole batch and discards the ranges gathered so far, while an
+    // unknown file is simply left out.
+    if (!ranges.ok()) return common::err(std::move(ranges).error());
+    if (*ranges) pending.push_back({file, std::move(**ranges)});
+  }
+  // Read after the last delay and range computation, so the work for later files does not count
+  // towards the age of the URLs of earlier ones.
+  const Instant issued = std::chrono::steady_clock::now();
+  const V1UrlBuilder url = [&](const core::DataHash& vorb, const MergedRange& m) {
+    return v1_fetch_url(vorb, m, issued);
+  };
   api::BatchQueryReconstructionResponse batch;
-  for (const core::DataHash& file : file_hashes) {
-    auto answer = get_reconstruction_v1(file, std::nullopt);
-    // One failing file ends the whole batch and discards the answers gathered so far, while an
-    // unknown file is simply left out.
-    if (!answer.ok()) return common::err(std::move(answer).error());
-    if (*answer) add_to_batch(batch, file, std::move(**answer));
+  for (PendingAnswer& answer : pending) {
+    add_to_batch(batch, answer.file, to_v1_response(std::move(answer.ranges), url));
   }
   return batch;
 }
